When the event file cannot be written, the error report reaches log listeners while the analytics lock is still held, so a listener that calls back into Analytics hangs the game. Listeners must be able to do that safely and find the failed event already stored.

Log takes state.mutex with a lock_guard that lasts until the function returns, and Append runs inside that scope. When the stream check fails on a path that is not yet in unwritableFile, Append calls engine::Debug::LogError directly. LogError passes the line to every log listener, so foreign code runs while this thread owns the mutex. If a listener calls Analytics::LogEvent or Analytics::events, the same thread locks a non-recursive std::mutex a second time. That is undefined behaviour and in practice a deadlock.

The lock has to cover the call record, the file line and the stored event, because the comment above Log promises one order for all three. I therefore keep that span and move only the report past it. Append still decides under the lock whether a failure is new, but it returns the path to report, or an empty path when there is nothing to say. Log holds a unique_lock, releases it after push_back and then writes the error. A recursive mutex would also stop the hang, but it would let a listener's event enter the list ahead of the event whose failure is being reported.

Take an unwritable path and a listener that answers the error with LogEvent("log_error"). Today LogEvent("level_start") blocks inside that listener, before "level_start" reaches the list. With the change, "level_start" is stored, the lock is released, and the error goes out. The nested call then fails on the same path, finds it in unwritableFile, gets an empty path back and stores "log_error" without a second report. The recursion ends there because unwritableFile is set before the lock is released.

An empty event file still means no writing and no report, and the message text does not change. A test should point the event file at a path that cannot be opened, add a listener that logs one event on the error, and expect both events in order with exactly one error line.

@@ -108,11 +108,12 @@
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The caller holds the lock. A file that cannot be written is reported once; the events stay in memory.
-void Append(SdkData& data, const LoggedEvent& event) {
+// The caller holds the lock. Returns the path of a file that cannot be written if the caller has to
+// report it, which it must do without the lock; otherwise an empty path. The events stay in memory.
+std::filesystem::path Append(SdkData& data, const LoggedEvent& event) {
     std::filesystem::path file = EventFileOf(data);
     if (file.empty()) {
-        return;
+        return {};
     }
     // The error needs no handling here: without the folder the file does not open, and the stream
     // check below catches that.
@@ -124,22 +125,22 @@
     // failed write.
     out.flush();
     if (out) {
-        return;
+        return {};
     }
     // A second failure on the same path stays silent. Changing to another path that fails is
     // reported again.
     if (data.unwritableFile != file) {
         data.unwritableFile = file;
-        engine::Debug::LogError("Analytics: cannot write the event file " + file.string() +
-                                "; events are kept in memory only");
-    }
+        return file;
+    }
+    return {};
 }
 
 // Holds the lock from the record to the stored event, so the call log, the file and the event list
 // keep the same order when several threads log.
 void Log(LoggedEvent event) {
     SdkState& state = State();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     Record(state.data, "LogEvent",
            event.hasParameter ? event.name + ", " + event.parameterName + ", " + std::to_string(event.parameterValue)
                               : event.name);
@@ -150,8 +151,14 @@
     event.frame = engine::Time::frameCount();
     // The line is written before the event is moved into the list, which would leave its strings
     // unspecified.
-    Append(state.data, event);
+    std::filesystem::path unwritable = Append(state.data, event);
     state.data.events.push_back(std::move(event));
+    // Log listeners may call Analytics themselves, so the report waits until the lock is released.
+    lock.unlock();
+    if (!unwritable.empty()) {
+        engine::Debug::LogError("Analytics: cannot write the event file " + unwritable.string() +
+                                "; events are kept in memory only");
+    }
 }
 
 void RunMainThreadChecks() {
